The layout of the statistics picture is spelled out several times over. The column edges, the divider, the red frame lines and the value cells each carry their own numbers for the large-fonts step, and the row lines are counted by hand beside the row tops. Moving one column or row means finding and matching the rest, and a miss shows only as a crooked picture. Each column edge and row position should be stated once, with the dependent parts following from it, and the long painting routine should read as a short sequence of its parts. The painted picture must stay exactly as it is.

The header comment already admits the weakness: the columns, the frame lines and the value cells are separate formulas in the same step k, and a change to one has to be matched in the others. The left area ends at 150 + 40 * k, the right area starts at 149 + 40 * k, and the first frame line stands at 151 + 40 * k. The divider at 260 + 60 * k is written inside DrawStatsPicture, while StatsFrameLines has 258 and 262 for the lines beside it. StatsValueLeft uses 150 + 50 * k and 260 + 70 * k, which look unrelated to any of these.

The danger is a silent one. If someone makes the label column ten pixels wider, the code still compiles and draws, but the frame line or the centring of the first player's figures stays where it was. Nothing ties the numbers together except the comment, and a comment does not fail when it is ignored.

Before choosing a shape, I check whether the numbers really have one source. The black line on the left of the first value column is at 149 + 40 * k, because both areas are outlined there. The divider is at 260 + 60 * k. The last black line is the outline of the right area, at the panel width minus 1. So each value column lies between two black lines: 149 + 40 * k and the divider for side 1, the divider and StatsPanelWidth minus 1 for side 2.

The frame lines follow from those bounds by one rule: two pixels inside the black line on either side. With k 0 the first column is bounded by 149 and 260, which gives 151 and 258, and the second by 260 and 369, which gives 262 and 367. With k 1 the bounds are 189, 320 and 449, which gives 191 and 318, or 322 and 447. These are the pairs that the comment above StatsFrameLines names today, so the two separate branches are not needed.

The value cells follow too. A 110-pixel cell in the middle of the column starts at (Left + Right + 1 - 110) / 2. For side 1 that is (300 + 100 * k) / 2, and for side 2 it is (520 + 140 * k) / 2, which are exactly 150 + 50 * k and 260 + 70 * k. Both sums are even for every whole k, so this division never rounds.

It is tempting to go one step further and centre the text directly between the two lines, without a cell. That would change results. For side 2 at k 0 and a text 111 wide, the direct formula gives (260 + 369 + 1 - 111) / 2, which is 519 / 2 and so 259. Today the result is 260, because (110 - 111) / 2 truncates to 0, and a test expects 260. I therefore keep the two divisions apart and say why in a comment.

With the cell kept, the known values come out unchanged. A text 140 wide on side 1 at k 0 gives a cell of 150 and an offset of -15, so 135, under the present lines and under the new ones. A text 10 wide on side 2 gives 260 + 50, so 310, in both cases. Callers of StatsValueLeft and StatsFrameLines see the same signatures and the same numbers.

The bounds belong in a small struct with one function, both in the anonymous namespace, since only this file needs them. Putting them in the header would make the layout public without any caller asking for it. The function treats every side other than 1 as the second one, as StatsValueLeft does now.

The rows have the same kind of duplication. The thirteen lines between them are drawn at 57 + 18 * i for i from 0 to 12, although StatsRowTop already holds the step of 18 and StatRows knows how many rows there are. Each line is two pixels above the top of the row below it: row 2 has its top at 59 and its line at 57, row 14 has its top at 275 and its line at 273. Looping from row 2 to StatRows().size() gives the same thirteen lines for the fourteen rows. A fifteenth row would then bring its own line, but it would still need a taller panel, so the comment must keep saying that.

The vertical edges of the band and the footer are repeated as well. The value 40 stands in the band and in the divider, h - 30 in the footer, the time box and the divider, and h - 14 in the box and, less k, in the footer text. Three named constants cover them. The time text at h - 29 - k becomes FooterTop + 1 - k, which is 292 at k 0 either way, and the footer text stays at 307.

DrawStatsPicture itself does everything in one run: areas, frame, band, footer, lines, labels, captions and values. Its comment says that the painting order matters, yet that order has to be picked out of the arithmetic. I prefer one function per part and a DrawStatsPicture that only lists them, because the order can then be checked at a glance and each part takes only what it needs. Keeping the long body and merely replacing the numbers would remove the duplication but leave the order as hard to follow as before.

The sequence of canvas calls must not move. The red lines still come before the band and the footer, which cover their ends, and the divider and row lines come after those. Labels are still drawn before the check for a missing match, so an empty list gets the frame and the labels and the function returns false. The captions, the footer text and the time then precede the values, as they do now. The three caption lines keep their tops at 1, 13 and 25, now reached by a step of 12.

Black and red are used by several of the parts, so they move to the anonymous namespace, while white is needed only for the captions and stays local there. The header comment has to change as well: it says that of the other functions only drawCentred touches the canvas and that the formulas must be matched by hand, and neither remains true.

The existing checks on StatsValueLeft guard the rounding. Beyond them, a test should pin StatsFrameLines for both columns at k 0 and k 1, and the cell starts 200 and 330 at k 1 using a text 110 wide. It is also worth recording the calls of a whole picture and checking the row lines at 57 and 273, the divider's x at 260 and 320, and that the red vertical lines come before the band.

@@ -2,9 +2,9 @@
  * Turns the current row of a statistics data set into the picture of one match. ReadStatsMatch
  * copies the row into a StatsMatch, the caller adds the surface name and wraps the match with its
  * place in the list in a StatsView, and DrawStatsPicture paints that view. The other functions
- * work out colours, texts and x positions, and of them only drawCentred touches the canvas. The
- * columns, frame lines and value cells are separate formulas in the same step k, so a change to
- * one has to be matched in the others.
+ * work out colours, texts and x positions, or paint one part of the picture if their name starts
+ * with "draw". The columns, the divider, the frame lines and the value cells all follow from
+ * valueColumn, and the lines between the rows from StatsRowTop.
  */
 #include "panels/stats_picture.h"
 
@@ -15,6 +15,14 @@
 #include <QFont>
 
 namespace {
+
+constexpr int BandBottom = 40; // bottom edge of the caption band
+constexpr int FooterTop = StatsPanelHeight - 30;
+constexpr int TimeBottom = FooterTop + 16; // bottom edge of the time's box in the footer
+constexpr int ValueCellWidth = 110;
+
+const QColor black(0, 0, 0);
+const QColor red(255, 0, 0);
 
 QFont statsFont(int size, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -26,6 +34,21 @@
 // A rectangle from its corners, the right and bottom edges outside it.
 QRect cornerRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A player's value column, given by the x positions of the black lines on its two sides.
+struct ValueColumn {
+    int Left;
+    int Right;
+};
+
+// With k 0 the lines are at 149, 260 and 369, with k 1 at 189, 320 and 449; the middle one is the
+// divider, which both columns share.
+ValueColumn valueColumn(int side, int largeFonts) {
+    const int divider = 260 + 60 * largeFonts;
+    if (side == 1)
+        return {149 + 40 * largeFonts, divider};
+    return {divider, StatsPanelWidth(largeFonts) - 1};
 }
 
 // Centres by the measured width: a text 100 wide on a panel of 370 starts at 135. A text wider
@@ -42,16 +65,18 @@
 // With k 0 the cells start at 150 and 260, with k 1 at 200 and 330. A text 40 wide on side 1 at k
 // 0 lands at 150 + 35 = 185.
 int StatsValueLeft(int side, int largeFonts, int textWidth) {
-    const int cell = side == 1 ? 150 + 50 * largeFonts : 260 + 70 * largeFonts;
-    return cell + (110 - textWidth) / 2;
-}
-
-// The inner lines keep two pixels from the black divider at 260 + 60 * k. With k 0 the pairs are
+    const ValueColumn column = valueColumn(side, largeFonts);
+    // The cell is centred in the column and the text in the cell. One division for both would
+    // round differently when the text is wider than the cell.
+    const int cell = (column.Left + column.Right + 1 - ValueCellWidth) / 2;
+    return cell + (ValueCellWidth - textWidth) / 2;
+}
+
+// Both lines stand two pixels inside the black lines of the column. With k 0 the pairs are
 // 151 and 258, or 262 and 367; with k 1 they are 191 and 318, or 322 and 447.
 std::array<int, 2> StatsFrameLines(bool firstColumn, int largeFonts) {
-    if (firstColumn)
-        return {151 + 40 * largeFonts, 258 + 60 * largeFonts};
-    return {262 + 60 * largeFonts, StatsPanelWidth(largeFonts) - 3};
+    const ValueColumn column = valueColumn(firstColumn ? 1 : 2, largeFonts);
+    return {column.Left + 2, column.Right - 2};
 }
 
 StatsScheme StatsSchemeFor(const QString& tourName) {
@@ -120,56 +145,73 @@
     return values;
 }
 
-// The painting order matters: the red frame lines run the full height, and the caption band and
-// footer drawn after them cover their ends.
-bool DrawStatsPicture(Canvas& canvas, const StatsView& view) {
+namespace {
+
+// The left and right areas and the red frame lines, all over the full height.
+void drawColumns(Canvas& canvas, const StatsView& view, const StatsScheme& scheme) {
     const int k = view.LargeFonts;
-    const int w = StatsPanelWidth(k);
     const int h = StatsPanelHeight;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor red(255, 0, 0);
-    const StatsScheme scheme = StatsSchemeFor(view.Match ? view.Match->TourName : QString());
-
-    canvas.drawRect(cornerRect(0, 0, 150 + 40 * k, h), scheme.Left, black);
-    // Starts one pixel inside the left area, whose last column is 149 + 40 * k, so the two leave
-    // no gap.
-    canvas.drawRect(cornerRect(149 + 40 * k, 0, w, h), scheme.Right, black);
+    const int edge = valueColumn(1, k).Left;
+    canvas.drawRect(cornerRect(0, 0, edge + 1, h), scheme.Left, black);
+    // Starts on the last pixel column of the left area, so the two leave no gap.
+    canvas.drawRect(cornerRect(edge, 0, StatsPanelWidth(k), h), scheme.Right, black);
 
     // The one-match panel has no player of its own, so it frames the second column.
     const bool firstColumn = view.Match && view.Match->FirstPlayerId == view.PlayerId;
     for (int x : StatsFrameLines(firstColumn, k))
         canvas.drawLine(QPoint(x, 0), QPoint(x, h), red);
-
-    canvas.drawRect(cornerRect(0, 0, w, 40), scheme.Band, black);
-    canvas.drawRect(cornerRect(0, h - 30, w, h), red, black);
-    canvas.drawRect(cornerRect(140, h - 30, w - 140, h - 14), QColor(255, 255, 0), black);
-    canvas.drawLine(QPoint(260 + 60 * k, 40), QPoint(260 + 60 * k, h - 30), black);
-    // Thirteen lines, from 57 to 273, part the fourteen rows: row 1 has its top at 41, row 2 at 59
-    // and row 14 at 275, just above the footer at 291. Another row would need another line and a
-    // taller panel.
-    for (int i = 0; i <= 12; ++i)
-        canvas.drawLine(QPoint(0, 57 + 18 * i), QPoint(w, 57 + 18 * i), black);
-
+}
+
+// The caption band and the footer with the yellow box of the match time.
+void drawBars(Canvas& canvas, int largeFonts, const QColor& band) {
+    const int w = StatsPanelWidth(largeFonts);
+    canvas.drawRect(cornerRect(0, 0, w, BandBottom), band, black);
+    canvas.drawRect(cornerRect(0, FooterTop, w, StatsPanelHeight), red, black);
+    canvas.drawRect(cornerRect(140, FooterTop, w - 140, TimeBottom), QColor(255, 255, 0), black);
+}
+
+// The divider between the players and the lines between the rows.
+void drawGrid(Canvas& canvas, int largeFonts) {
+    const int w = StatsPanelWidth(largeFonts);
+    const int divider = valueColumn(1, largeFonts).Right;
+    canvas.drawLine(QPoint(divider, BandBottom), QPoint(divider, FooterTop), black);
+    // Each row but the first has a line two pixels above its top: thirteen lines, from 57 to 273,
+    // for fourteen rows. Row 14 ends at the footer at 291, so another row would need a taller
+    // panel.
+    for (int row = 2; row <= StatRows().size(); ++row) {
+        const int y = StatsRowTop(row) - 2;
+        canvas.drawLine(QPoint(0, y), QPoint(w, y), black);
+    }
+}
+
+void drawLabels(Canvas& canvas) {
     const QFont labelFont = statsFont(9, false);
     const QList<StatRowSpec>& rows = StatRows();
     for (int i = 0; i < rows.size(); ++i)
         canvas.drawText(QPoint(5, StatsRowTop(i + 1)), StatLabel(rows[i].LabelId), labelFont,
                         black);
-
-    if (!view.Match)
-        return false;
-    const StatsMatch& match = *view.Match;
-
+}
+
+// The texts of the caption band and the footer.
+void drawCaptions(Canvas& canvas, const StatsView& view, const StatsMatch& match) {
+    const int k = view.LargeFonts;
+    const int w = StatsPanelWidth(k);
+    const QColor white(255, 255, 255);
     const QFont captionFont = statsFont(8, true);
-    const std::array<QString, 3> caption = StatsCaptionLines(match);
-    drawCentred(canvas, w, 1, caption[0], captionFont, white);
-    drawCentred(canvas, w, 13, caption[1], captionFont, white);
-    drawCentred(canvas, w, 25, caption[2], captionFont, white);
-    drawCentred(canvas, w, h - 14 - k, StatsFooterText(view.RecordNumber, view.RecordCount),
+    int y = 1;
+    for (const QString& line : StatsCaptionLines(match)) {
+        drawCentred(canvas, w, y, line, captionFont, white);
+        y += 12;
+    }
+    drawCentred(canvas, w, TimeBottom - k, StatsFooterText(view.RecordNumber, view.RecordCount),
                 captionFont, white);
-    drawCentred(canvas, w, h - 29 - k, StatsTimeText(match.MatchTime), statsFont(8, false), black);
-
+    drawCentred(canvas, w, FooterTop + 1 - k, StatsTimeText(match.MatchTime), statsFont(8, false),
+                black);
+}
+
+// Both players' figures, each centred in its cell.
+void drawValues(Canvas& canvas, int k, const StatsMatch& match) {
+    const QList<StatRowSpec>& rows = StatRows();
     const QFont valueFont = statsFont(9, false);
     for (int i = 0; i < rows.size(); ++i) {
         const std::array<QString, 2> values = StatsRowValues(match, rows[i]);
@@ -181,6 +223,23 @@
             canvas.drawText(QPoint(x, StatsRowTop(i + 1)), text, valueFont, black);
         }
     }
+}
+
+} // namespace
+
+// The painting order matters: the red frame lines run the full height, and the caption band and
+// footer drawn after them cover their ends.
+bool DrawStatsPicture(Canvas& canvas, const StatsView& view) {
+    const int k = view.LargeFonts;
+    const StatsScheme scheme = StatsSchemeFor(view.Match ? view.Match->TourName : QString());
+    drawColumns(canvas, view, scheme);
+    drawBars(canvas, k, scheme.Band);
+    drawGrid(canvas, k);
+    drawLabels(canvas);
+    if (!view.Match)
+        return false;
+    drawCaptions(canvas, view, *view.Match);
+    drawValues(canvas, k, *view.Match);
     return true;
 }
 
